Building a polygon region costs work for every pixel row, even where the crossed sides are all vertical and each row comes out the same. Tall, straight-sided polygons should cost according to their corners, not their height, and the resulting regions must stay identical.

FromPolygon visits each y from top to bottom, tests every edge against that row's centre line, sorts the crossings and hands out a band one row high. For a vertical edge dx is 0, so the crossing does not depend on y, yet it is recomputed for each row. Take the polygon (0,0), (10,0), (10,1000000), (0,1000000) with no narrower limit. The present loop runs 1000000 times and finds crossings 0 and 10 each time. The header describes a rectangle as one band however tall it is, so a rectangle given as points should not be so much dearer to build.

The set of crossed edges can change only at an edge's lo or hi, and the crossing positions move only on slanted edges. So I let each pass work out next, the first row that may differ. It starts at bottom, and an edge that begins further down limits it to lo. A crossed vertical edge limits it to hi, and a crossed slanted edge limits it to y + 1. The rectangle above then takes one pass, with next equal to 1000000. A special case for four-point rectangles would be simpler, but it would miss notched shapes and straight sides below a slanted top.

The existing range test has to be split, because an edge already passed must not limit next, while one still to come must. twiceCentre is odd, so it never equals 2 * lo or 2 * hi. Hence lo and hi are both greater than y wherever they are used, and the loop always advances. Since next never exceeds bottom, the cast to int remains safe. Rows that cross no edge are never visited.

Tests should pin down equality with the same shape built from rectangles. For (0,0), (10,0), (10,4), (6,4), (6,9), (0,9), the present loop makes nine passes. The new one makes two: rows 0 to 4 with span 0 to 10, then rows 4 to 9 with span 0 to 6. A polygon with both slanted and vertical sides, and a within that starts partway down a straight side, are worth covering too. Slanted rows still go one at a time, and their crossing arithmetic is untouched.

@@ -164,15 +164,25 @@
     const int top = std::max(minY, within.Top), bottom = std::min(maxY, within.Bottom);
     TBandBuilder out;
     std::vector<__int128> crossings;
-    for (int64_t y = top; y < bottom; ++y) {
+    // Rows [y, next) cross the same edges at the same places, so one cut serves them all:
+    // next is the nearest row where an edge begins or ends, or simply the following row
+    // while a slanted edge is crossed.
+    for (int64_t y = top, next = top; y < bottom; y = next) {
         crossings.clear();
+        next = bottom;
         const int64_t twiceCentre = 2 * y + 1;
         for (int i = 0; i < count; ++i) {
             const TPoint& p = points[i];
             const TPoint& q = points[(i + 1) % count];
             if (p.Y == q.Y) continue;
             const int64_t lo = std::min(p.Y, q.Y), hi = std::max(p.Y, q.Y);
-            if (twiceCentre < 2 * lo || twiceCentre > 2 * hi) continue;
+            if (twiceCentre > 2 * hi) continue;
+            if (twiceCentre < 2 * lo) {
+                next = std::min(next, lo);
+                continue;
+            }
+            const int64_t sameUntil = p.X == q.X ? hi : y + 1;
+            next = std::min(next, sameUntil);
             // First pixel x with x + 0.5 >= crossing: ceil(crossing - 0.5).
             const int64_t dy = int64_t{q.Y} - p.Y, dx = int64_t{q.X} - p.X;
             __int128 num = __int128(2 * int64_t{p.X} - 1) * dy + __int128(twiceCentre - 2 * int64_t{p.Y}) * dx;
@@ -190,7 +200,7 @@
             const __int128 r = std::min<__int128>(crossings[i + 1], within.Right);
             if (l < r) row.push_back({static_cast<int>(l), static_cast<int>(r)});
         }
-        out.Add(static_cast<int>(y), static_cast<int>(y + 1), std::move(row));
+        out.Add(static_cast<int>(y), static_cast<int>(next), std::move(row));
     }
     return TRegion(out.Take());
 }
